When a quiz file fails to open on Windows, the message can name the wrong cause. A failed path conversion always reads as an invalid name, a failed file type query reads as access denied, and an open error may be overwritten before it is read. The message should give the actual Windows error, so that users look in the right place.

Three spots on the way to an open file can lose the real error number. `WidePath` throws `ERROR_INVALID_NAME` whenever the first `MultiByteToWideChar` returns no size, whatever the reason. `OpenFileSource` passes `WidePath(path).c_str()` straight to `CreateFileW`, so the temporary `std::wstring` is destroyed at the end of that declaration, before the next statement calls `GetLastError`. Freeing its memory may change the thread's last error. Finally, any `GetFileType` result other than `FILE_TYPE_DISK` becomes `ERROR_ACCESS_DENIED`, although `FILE_TYPE_UNKNOWN` is also what that call returns when it fails.

In `WidePath`, the documented "I/O error 123" for bytes that are not UTF-8 has to stay. With `MB_ERR_INVALID_CHARS`, Windows reports such bytes as `ERROR_NO_UNICODE_TRANSLATION`, so I map only that code to `ERROR_INVALID_NAME` and pass any other code through. A path holding the byte 0xFF gives "I/O error 123" before and after. A conversion that fails with error 87 gives "I/O error 123" today and will give "I/O error 87".

For the open, a named `wide_path` that lives until the function returns is the simplest cure, because nothing then runs between `CreateFileW` and the check of its result. For the type query, `FILE_TYPE_UNKNOWN` is ambiguous, and Windows resolves it through `GetLastError`: `NO_ERROR` means that the type really is unknown. That case must still be refused with "File access denied", as must devices and pipes, so the existing comparison with `FILE_TYPE_DISK` stays after the new check. If the query fails with error 6, the message changes from "File access denied" to "I/O error 6". `source` already owns the handle at that point, so the new throw closes the file too.

The declarations and the wording in `IoErrorMessage` need no change. Failures of the conversion or of the type query are hard to provoke with real files, so tests should pin down what must not move: error 123 for a path that is not UTF-8, "File not found" for a missing file with a long name, and "File access denied" for a device such as `NUL`.

@@ -50,7 +50,13 @@
   if (path.empty()) return std::wstring();
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                          static_cast<int>(path.size()), nullptr, 0);
-  if (size <= 0) throw Failure(IoErrorMessage(ERROR_INVALID_NAME));
+  if (size <= 0) {
+    // Bytes that are not UTF-8 make an invalid name; any other failure is
+    // reported under its own number.
+    const DWORD error = ::GetLastError();
+    throw Failure(IoErrorMessage(
+        static_cast<int>(error == ERROR_NO_UNICODE_TRANSLATION ? ERROR_INVALID_NAME : error)));
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
@@ -86,12 +92,21 @@
   // Reading only; other readers are welcome, a writer is refused (and a file
   // another program holds open for writing fails with a sharing violation,
   // "I/O error 32"). ReadFile hands out the bytes as they are: CR LF stays.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The wide path has a name so that it is not freed before GetLastError,
+  // whose number that could change.
+  const std::wstring wide_path = WidePath(path);
+  const HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Failure(IoErrorMessage(static_cast<int>(::GetLastError())));
   auto source = std::make_unique<FileSource>(file);  // closes the file from here on
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Either the call failed or, with NO_ERROR, the type really is unknown.
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) throw Failure(IoErrorMessage(static_cast<int>(error)));
+  }
   // A folder fails to open above; a device or a pipe may never end.
-  if (::GetFileType(file) != FILE_TYPE_DISK) throw Failure(IoErrorMessage(ERROR_ACCESS_DENIED));
+  if (type != FILE_TYPE_DISK) throw Failure(IoErrorMessage(ERROR_ACCESS_DENIED));
   return source;
 }
 
